The octave bank also runs below 65536 Hz, where its bands are meant to lie one octave lower for each halving of the rate. The tone tests, however, feed it only at 65536 Hz, and the band weights are compared with the A curve only at that rate. A bank whose filters and labelled centres disagree at a lower rate would pass them. Please cover lower rates too: tones against the class 1 limits, a 1 kHz tone landing in the right band, the band centres themselves, the low-octave delay and the A weights. The existing checks at 65536 Hz must all stay.

The helper `attenuations` fixes the sampling rate with a local `constexpr int kRate = 65536`, and the class 1 test asks `OctaveBandCenters` for the centres at the literal 65536. The test with the 1 kHz tone goes through the same helper, so it too hears the bank at one rate. The A weights are compared with `WeightA` at 16000 Hz and 15.625 Hz, which are the outer bands of an eleven-octave bank at 65536 Hz.

The bank's contract is wider than that. Its settings carry a sampling rate, and the centres are documented to halve with each halving of the rate below 65536. The filters come from coefficient files and run on samples, so a filter design moves down in hertz by itself when the rate drops. The labels and weights move only if `OctaveBandCenters` and `OctaveBandWeights` do the matching arithmetic. These two sides can drift apart, and the tone tests would not notice.

The 1 kHz tone shows this well. In an eleven-octave 1/1 bank at 65536 Hz the top band lies at 16000 Hz, and band 6 is four octaves below it, at 1000 Hz. At 32768 Hz the top band lies at 8000 Hz, so 1000 Hz belongs to band 7. At 8192 Hz the top band lies at 2000 Hz, and band 9 carries the tone. The present test has 6 written into its assertion and into its loop condition, so it can describe only the first of these.

The helper needs a rate, but passing one is not enough, because it measures the length of the tone in seconds. Its loop runs while `b < seconds * kRate / kBlock`, which gives 8 blocks for the default of 1.0 s at 65536 Hz. At 4096 Hz the same second gives 4096 / 8192 = 0.5, so the loop would run a single block. The level would then come from the first 8192 samples, with the filters' start still in it.

I therefore give the length in blocks of 8192 samples. The filters need a certain number of samples to settle, whatever the rate, so a count of samples is the natural measure here. The default of 8 blocks equals today's 1.0 s at 65536 Hz, and 16 blocks for the 1 kHz test equal its present 2.0 s. The existing measurements keep their exact length. At 4096 Hz the 8 blocks last 16 s of signal time, but they cost no more computation than before.

For the class 1 limits I could wrap the whole table in a loop over rates. That would repeat every case, although the filters see the same samples when the tone scales with the rate. I prefer a rate in `ToneCase` that defaults to 65536, which leaves the rows of the table as they are. A few further rows name 32768, 8192 or 4096 Hz, and they include all four band counts, 1, 3, 12 and 24 per octave.

These rows are safe to expect. Each one mirrors a combination of bands, stages, band, limit and side that the table already checks at 65536 Hz. Take the 1/1 bank with two stages and band 1: its centre is 8000 Hz at 65536 Hz and 4000 Hz at 32768 Hz. The argument of the sine, frequency times sample index over rate, is the same in both cases. The filters therefore receive the same samples, and the same limits of −0.4 and 0.4 dB apply, provided that `Init` takes the same designs for both rates. The header describes one set of designs per band count, so this is very probably the case.

That equality also says what these rows detect. If the centres stayed at 8000 Hz for the 32768 Hz bank, the tone would sit an octave above the band that should carry it, and the upper limit would fail. If the bank chose different designs for a lower rate, the level would most likely miss its limits too. A `SCOPED_TRACE` with the rate tells such a failure apart from one at 65536 Hz, since the existing messages name only the band count, the band and the frequency.

The scaled rows take their frequency from `OctaveBandCenters`, so they pin agreement between the bank and its labels. The 1 kHz test supplies the absolute side, because it sets the tone in hertz and the band by number. I turn it into three cases, and the condition for bands two or more octaves away becomes relative to the expected band. For band 6 it still selects bands 0 to 4 and 8 to 10, exactly as now. For band 9 there is no band two octaves above, so only bands 0 to 7 are held to 40.5 dB.

The centres deserve a direct test as well, since so much rests on them. For two octaves of thirds at 65536 Hz I can state the values: 16000 Hz in the middle of the top octave, 12699.21 and 20158.74 Hz beside it, and half of each an octave lower. For all four band counts I check that neighbours differ by a factor of 2^(1/b), also across the octave boundary. Each lower rate must then give the 65536 Hz centres scaled by rate / 65536.

For 12 and 24 bands I check ratios and not absolute values. An even count has no band in the middle of the octave, so a table of numbers would add little beyond the ratio and the scaling. The documented fallbacks belong in the same test: a rate of 0 counts as 65536, and 0 bands per octave count as one.

`GetLowOctaveDelaySeconds` reports how far back the lowest octave reaches, in seconds at the bank's rate. That reach is a fixed number of samples for a given bank, so the delay multiplied by the rate must stay constant. A bank at 32768 Hz has to report twice the delay of the same bank at 65536 Hz. I compare the products with a relative tolerance of one millionth, which leaves room for rounding and none for a missed factor of two. The test also pins the documented value of 0 before `Init`.

The weights need only a second reading at 32768 Hz. Band 7 is then the one at 1 kHz and must weigh 1 within the 0.002 that the present check allows. The outer bands must equal `WeightA` at 8000 Hz and at 7.8125 Hz. The loop over unknown kinds that follows fills the array again, so reusing `weights` does not disturb it.

I stay with halvings of 65536 Hz on purpose. The documentation defines the centres through halvings and gives no explicit rule for rates between them or above 65536. An expectation there would rest on a guess, and a test should not fix behaviour that nobody has described. The bank itself needs no change for any of this.

@@ -25,20 +25,21 @@
     void SetUp() override { SetCoefDirectory(dsptest::shipped_coef_dir()); }
     void TearDown() override { SetCoefDirectory(L""); }
 
-    // The bank's levels after `seconds` of a unit-amplitude tone, as
-    // attenuations in dB relative to the tone's RMS (positive: weaker).
-    static std::vector<double> attenuations(int bandsPerOctave, int stages, double frequency,
-                                            double seconds = 1.0)
+    // The levels of a bank at `rate` after `blocks` blocks of 8192 samples of
+    // a unit-amplitude tone, as attenuations in dB relative to the tone's RMS
+    // (positive: weaker). The length counts in samples, not in seconds: the
+    // filters take as many samples to settle at every rate.
+    static std::vector<double> attenuations(int bandsPerOctave, int stages, double frequency, int rate,
+                                            int blocks = 8)
     {
-        constexpr int kRate = 65536;
         constexpr int kBlock = 8192;
         std::vector<double> block(kBlock);
         OctaveFilterBank bank;
-        EXPECT_TRUE(bank.Init(block.data(), kBlock, {stages, bandsPerOctave, kRate}));
+        EXPECT_TRUE(bank.Init(block.data(), kBlock, {stages, bandsPerOctave, rate}));
         long long t = 0;
-        for (int b = 0; b < seconds * kRate / kBlock; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             for (double& x : block)
-                x = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(t++) / kRate);
+                x = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(t++) / rate);
             bank.Process();
             EXPECT_TRUE(bank.Ready());
         }
@@ -79,6 +80,7 @@
     int band;
     ClassLimit limit;
     bool above;
+    int rate = 65536; // Hz, of the bank's input
 };
 
 TEST_F(OctaveBank, TonesAtBandCentresEdgesAndBeyondMeetTheClassOneLimits)
@@ -94,14 +96,21 @@
         {3, 2, 7, kEdge, true},       {3, 2, 1, kEdge, false},       {3, 2, 4, kOneOctave, true},
         {3, 2, 4, kOneOctave, false}, {3, 2, 4, kTwoOctaves, false}, {12, 1, 17, kCentre, true},
         {12, 1, 5, kEdge, true},      {24, 1, 30, kCentre, true},    {24, 1, 30, kEdge, false},
+        // Banks at lower rates: the same bands, an octave lower for every
+        // halving, owe the same limits around their own centres.
+        {1, 2, 1, kCentre, true, 32768},   {1, 2, 1, kEdge, true, 32768},
+        {3, 2, 4, kCentre, true, 32768},   {3, 2, 4, kEdge, false, 8192},
+        {3, 2, 4, kOneOctave, true, 8192}, {12, 1, 5, kEdge, true, 4096},
+        {24, 1, 30, kCentre, true, 4096},
     };
     for (const ToneCase& c : cases) {
+        SCOPED_TRACE(c.rate);
         std::vector<double> centre(static_cast<size_t>(c.bandsPerOctave * (c.stages + 1)));
-        SignalAnalysis::OctaveBandCenters(65536, c.bandsPerOctave, centre.data(),
+        SignalAnalysis::OctaveBandCenters(c.rate, c.bandsPerOctave, centre.data(),
                                           static_cast<int>(centre.size()));
         const double f =
             centre[static_cast<size_t>(c.band)] * breakpoint(c.bandsPerOctave, c.limit.x, c.above);
-        const std::vector<double> a = attenuations(c.bandsPerOctave, c.stages, f);
+        const std::vector<double> a = attenuations(c.bandsPerOctave, c.stages, f, c.rate);
         const double got = a[static_cast<size_t>(c.band)];
         EXPECT_GE(got, c.limit.minAttenuation)
             << c.bandsPerOctave << " band " << c.band << " at " << f << " Hz";
@@ -112,14 +121,22 @@
 
 TEST_F(OctaveBank, ToneAtACentreLeavesTheOtherOctavesDown)
 {
-    // 1 kHz in an eleven-octave 1/1 bank: band 6 carries the tone, every
+    // 1 kHz in an eleven-octave 1/1 bank: at 65536 Hz band 6 carries the
+    // tone, and one band further up for every halving of the rate; every
     // band two or more octaves away is at least 40 dB down.
-    const std::vector<double> a = attenuations(1, 10, 1000.0, 2.0);
-    ASSERT_EQ(a.size(), 11u);
-    EXPECT_NEAR(a[6], 0.0, 0.4);
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (i + 2 <= 6 || i >= 8) {
-            EXPECT_GT(a[i], 40.5) << i;
+    const struct {
+        int rate;
+        size_t band;
+    } cases[] = {{65536, 6}, {32768, 7}, {8192, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<double> a = attenuations(1, 10, 1000.0, c.rate, 16);
+        ASSERT_EQ(a.size(), 11u);
+        EXPECT_NEAR(a[c.band], 0.0, 0.4);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i + 2 <= c.band || i >= c.band + 2) {
+                EXPECT_GT(a[i], 40.5) << i;
+            }
         }
     }
 }
@@ -351,6 +368,53 @@
     EXPECT_EQ(bank.BandCount(), 0);
 }
 
+TEST_F(OctaveBank, TheLowOctaveDelayIsTheSameNumberOfSamplesAtEveryRate)
+{
+    std::vector<double> block(8);
+    OctaveFilterBank bank;
+    EXPECT_EQ(bank.GetLowOctaveDelaySeconds(), 0.0);
+    ASSERT_TRUE(bank.Init(block.data(), 8, {3, 3, 65536}));
+    const double samples = bank.GetLowOctaveDelaySeconds() * 65536;
+    EXPECT_GT(samples, 0.0);
+    for (const int rate : {32768, 4096}) {
+        ASSERT_TRUE(bank.Init(block.data(), 8, {3, 3, rate}));
+        EXPECT_NEAR(bank.GetLowOctaveDelaySeconds() * rate, samples, 1e-6 * samples) << rate;
+    }
+}
+
+TEST(OctaveBandCentres, FollowTheRateAndTheBandsPerOctave)
+{
+    // Two octaves of thirds at 65536 Hz, the upper one around 16 kHz.
+    const double thirds[] = {6349.60, 8000.0, 10079.37, 12699.21, 16000.0, 20158.74};
+    std::vector<double> centres(6);
+    SignalAnalysis::OctaveBandCenters(65536, 3, centres.data(), 6);
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i], thirds[i], 0.01) << i;
+
+    // Neighbours are 2^(1/b) apart, across the octaves too, and a lower rate
+    // moves every centre down with it.
+    for (const int b : {1, 3, 12, 24}) {
+        SCOPED_TRACE(b);
+        std::vector<double> top(static_cast<size_t>(3 * b));
+        SignalAnalysis::OctaveBandCenters(65536, b, top.data(), 3 * b);
+        for (size_t i = 1; i < top.size(); ++i)
+            EXPECT_NEAR(top[i] / top[i - 1], std::pow(2.0, 1.0 / b), 1e-6) << i;
+        for (const int rate : {32768, 16384, 4096, 256}) {
+            std::vector<double> lower(top.size());
+            SignalAnalysis::OctaveBandCenters(rate, b, lower.data(), 3 * b);
+            for (size_t i = 0; i < top.size(); ++i)
+                EXPECT_NEAR(lower[i] * 65536 / rate, top[i], 1e-6 * top[i]) << rate << " band " << i;
+        }
+    }
+
+    // No rate counts as 65536 Hz, no bands per octave as one.
+    std::vector<double> whole(3);
+    std::vector<double> fallback(3);
+    SignalAnalysis::OctaveBandCenters(65536, 1, whole.data(), 3);
+    SignalAnalysis::OctaveBandCenters(0, 0, fallback.data(), 3);
+    EXPECT_EQ(fallback, whole);
+}
+
 TEST(OctaveBankSettle, SecondsFromTheSamplingRate)
 {
     const struct {
@@ -421,6 +485,11 @@
     EXPECT_NEAR(weights[6], 1.0, 0.002);
     EXPECT_NEAR(weights[10], SignalAnalysis::WeightA(16000.0), 1e-12);
     EXPECT_NEAR(weights[0], SignalAnalysis::WeightA(15.625), 1e-12);
+    // At 32768 Hz every band lies an octave lower: band 7 is the one at 1 kHz.
+    SignalAnalysis::OctaveBandWeights(1, 32768, 1, weights.data(), 11);
+    EXPECT_NEAR(weights[7], 1.0, 0.002);
+    EXPECT_NEAR(weights[10], SignalAnalysis::WeightA(8000.0), 1e-12);
+    EXPECT_NEAR(weights[0], SignalAnalysis::WeightA(7.8125), 1e-12);
     for (const int kind : {0, 5, -1}) {
         SignalAnalysis::OctaveBandWeights(kind, 65536, 1, weights.data(), 11);
         for (double w : weights)
